`--animate` takes only single object numbers and plain ranges. To move every second object, a user has to list each number by hand, and to move all of them the user has to know that the last object is 128. Let a range carry a step, so that `1-9/2` means 1, 3, 5, 7 and 9, and let `all` stand for every object, with a step as well if wanted. A step that is no usable number, or that follows a single object, should be refused with a text that says so. The help should explain the new forms. Lists that work today must give the same objects.

The object list is read item by item. Each item is cut at its first dash, `objectNumber` turns both parts into integers, and the loop inserts every number from the first to the last into a set. An item can therefore be one number or an unbroken run, and nothing else. That suits a handful of objects, but it is awkward for a renderer stand-in with 128 of them, where a spread-out selection is just as natural as a block.

The cost is easy to see for the odd objects. Every second object from 1 to 127 is 64 numbers, and today each of them has to be typed with a comma in between. Selecting everything is possible as `1-128`, but only for someone who remembers the upper bound. Both wishes concern how items are written, so they belong in the code that reads one item and need no new option.

Take `1-9/2` under the present lines. The dash is at index 1, so the first part is `1` and gives 1. The second part is `9/2`, which has three characters but fails the digit test because of the slash, so `last` is empty. The user gets the text that `"1-9/2"` is not an object number from 1 to 128 or a range such as 3-5. The word `all` ends in the same text: it has no dash, and `objectNumber` refuses its letters.

This also shows that the new forms are free to use. `objectNumber` accepts digits only, so no item that contains a slash or the word `all` can succeed today. Giving these items a meaning changes no list that is accepted now. I choose the slash because cron uses the same notation for a step, and because it needs no quoting in ordinary shells, unlike an asterisk or an exclamation mark.

I want one item to be handled by a function of its own, `parseObjectItem`, which returns either an `ObjectRange` or the problem. Adding the slash, the word and two more messages inside the `while` loop would mix the splitting at commas with the meaning of an item. With the separation, `parseObjectList` only finds the commas, passes a problem on and fills the set. The variant of result and text is the return style that `parseObjectList` already has.

`ObjectRange` holds a first object, a last object and a step, and its defaults are the whole object range with a step of 1. This makes `all` simple: the function leaves the defaults alone, and only a numeric item overwrites `first` and `last`. I prefer this to replacing `all` with the text `1-128` and reading that again, because the bounds then come from `firstObject` and `lastObject` and are not written out once more.

The slash has to be cut off before the dash is searched for. With `1-9/2`, the part before the slash is `1-9`, which gives 1 and 9 exactly as it would without a step, and the part after it is `2`. The insertion loop then adds 2 each time and yields 1, 3, 5, 7 and 9. For `1-10/2` the result is the same five numbers, since 11 is past the end. The last object of a range is a limit, not a promise that it is included.

The step needs the same strict reading as an object number: digits only, no sign, no blank and no overflow in `std::stoi`. Its bounds differ, though, so I generalise the existing check into `numberBetween`, which takes the lowest and highest allowed value. `objectNumber` remains as a thin wrapper with the object bounds. Copying the digit test for the step would leave two places that must stay equally careful.

A step of 0 must be refused, because the insertion loop would never leave its first number. The upper bound is `lastObject - firstObject`, which is 127, the largest step that can still reach a second object. A step that is allowed but larger than its own range, as in `1-5/9`, simply gives object 1. The loop variable can reach at most 128 plus 127, so there is no overflow to worry about.

A step after a single object, such as `3/2`, is a question of meaning. Cron implementations often read it as starting at 3 and running to the end, but a user could as well expect object 3 alone. I would rather refuse it with its own text than guess, since `3-128/2` states the first meaning clearly. A range of one object, such as `7-7/2`, is still a range and gives 7.

The messages need some care. An item whose object part is wrong keeps the present wording exactly, including one such as `9-1/2`, because its range is the first thing wrong with it. A bad step gets a separate text that names the item and the bounds 1 to 127. This covers `1-9/0`, `1-9/` with nothing after the slash, and `1-9/2/3`, where everything after the first slash is `2/3` and fails the digit test. Telling those users that they need a range such as 3-5 would point them at the part that is right.

The set in `parseObjectList` stays useful and becomes a little more important. With steps, items overlap in less obvious ways: `1-9/4,3-5` contributes 1, 5 and 9 first and then 3, 4 and 5. The set turns this into 1, 3, 4, 5 and 9. The header promises that `animatedObjects` is ascending with each object once, so no sorting has to be added.

The usage text has to change too, because the program prints it to stdout and it is where a user learns the syntax. I leave the existing line for `--animate` as it is and put two lines below it, aligned with the other descriptions. The comment above the text already warns that written-out values must follow the constants, so it should also say that the object forms follow `parseObjectItem`.

Tests should pin down `1-9/2` as 1, 3, 5, 7 and 9, `1-10/2` as the same list, and `all` as the 128 numbers from 1 to 128. `all/4` should begin with 1 and 5 and end with 125, and `1-9/4,3-5` should come out sorted without duplicates. On the refusing side, `1-9/0`, `1-9/128` and `1-9/` should give the step text, `3/2` the text about the missing range, and `/2` the old text. The existing test already calls `StandinOptions::parse` with parameterised arguments, so these probably fit in as further cases.

@@ -19,10 +19,15 @@
 // changed together.
 constexpr int firstObject = 1;
 constexpr int lastObject = 128;
+// The largest step in an object list that can still reach a second object.
+constexpr int largestStep = lastObject - firstObject;
+// The word that stands for every object in an object list.
+constexpr const char* allObjects = "all";
 // One DNS label: the instance name travels as a label of the service name.
 constexpr std::size_t maxInstanceNameLength = 63;
 
-std::optional<int> objectNumber (const std::string& text)
+/** The number in the text, if it is written in one to three digits and lies within the bounds. */
+std::optional<int> numberBetween (const std::string& text, int lowest, int highest)
 {
     // The checks keep std::stoi from throwing: it gets one to three digits, so it neither lacks a
     // number nor overflows. They also refuse signs and blanks, which std::stoi would accept.
@@ -30,10 +35,65 @@
         return std::nullopt;
 
     const auto number = std::stoi (text);
-    return number >= firstObject && number <= lastObject ? std::optional<int> (number) : std::nullopt;
-}
-
-/** "1,3,5-7" as its object numbers, or the problem with it. */
+    return number >= lowest && number <= highest ? std::optional<int> (number) : std::nullopt;
+}
+
+std::optional<int> objectNumber (const std::string& text)
+{
+    return numberBetween (text, firstObject, lastObject);
+}
+
+/** What one item of an object list selects; by default every object. */
+struct ObjectRange
+{
+    int first = firstObject;
+    int last = lastObject;
+    int step = 1;
+};
+
+/** "4", "5-7", "1-9/2", "all" or "all/2" as its range, or the problem with it. */
+std::variant<ObjectRange, std::string> parseObjectItem (const std::string& item)
+{
+    // The step is cut off first. Without a slash, substr() takes the whole item.
+    const auto slash = item.find ('/');
+    const auto objects = item.substr (0, slash);
+    const auto dash = objects.find ('-');
+    const bool isAll = objects == allObjects;
+
+    ObjectRange range;
+
+    if (! isAll)
+    {
+        // Without a dash, substr() takes all of the text and the range has one number. "5-7"
+        // gives 5 and 7, while "1-2-3" fails because its second part "2-3" is not all digits.
+        const auto first = objectNumber (objects.substr (0, dash));
+        const auto last = dash == std::string::npos ? first : objectNumber (objects.substr (dash + 1));
+
+        if (! first || ! last || *last < *first)
+            return "\"" + item + "\" in --animate is not an object number from 1 to 128 or a range such as 3-5";
+
+        range.first = *first;
+        range.last = *last;
+    }
+
+    if (slash == std::string::npos)
+        return range;
+
+    // "3/2" could mean object 3 alone or every second object from 3 on, so it is refused.
+    if (! isAll && dash == std::string::npos)
+        return "\"" + item + "\" in --animate has a step but no range; write a range such as 1-9/2";
+
+    // Zero has to be refused, because a range would never end with it.
+    const auto step = numberBetween (item.substr (slash + 1), 1, largestStep);
+
+    if (! step)
+        return "the step in \"" + item + "\" in --animate is not a number from 1 to " + std::to_string (largestStep);
+
+    range.step = *step;
+    return range;
+}
+
+/** "1,3,5-7,20-30/2" as its object numbers, or the problem with it. */
 std::variant<std::vector<int>, std::string> parseObjectList (const std::string& text)
 {
     // The set sorts the numbers and drops duplicates, so "3,1,3" and "1-3,2" give 1, 3 and 1, 2,
@@ -48,17 +108,15 @@
     {
         // find() returns npos for the last item, which min() turns into the end of the text.
         const auto end = std::min (text.find (',', start), text.size());
-        const auto item = text.substr (start, end - start);
-        const auto dash = item.find ('-');
-        // Without a dash, substr() takes the whole item and the range has one number. "5-7" gives
-        // 5 and 7, while "1-2-3" fails because its second part "2-3" is not all digits.
-        const auto first = objectNumber (item.substr (0, dash));
-        const auto last = dash == std::string::npos ? first : objectNumber (item.substr (dash + 1));
-
-        if (! first || ! last || *last < *first)
-            return "\"" + item + "\" in --animate is not an object number from 1 to 128 or a range such as 3-5";
-
-        for (int number = *first; number <= *last; ++number)
+        const auto item = parseObjectItem (text.substr (start, end - start));
+
+        if (const auto* problem = std::get_if<std::string> (&item))
+            return *problem;
+
+        // The last object is only a limit: "1-10/2" ends with 9.
+        const auto& range = std::get<ObjectRange> (item);
+
+        for (int number = range.first; number <= range.last; number += range.step)
             objects.insert (number);
 
         start = end + 1;
@@ -164,7 +222,8 @@
 std::string StandinOptions::usage (const std::string& programName)
 {
     // Ports, service type and object range are written out here, so this text has to be changed
-    // along with the constants in RendererStandin, ServiceAnnouncer and RendererState.
+    // along with the constants in RendererStandin, ServiceAnnouncer and RendererState. The forms
+    // of OBJECTS have to match what parseObjectItem() accepts.
     return "usage: " + programName + " [--quiet] [--animate OBJECTS] [--name NAME]\n"
                                      "\n"
                                      "Stands in for the Corvanth-Ruvirev renderer: advertises itself on the local\n"
@@ -175,6 +234,8 @@
                                      "  -q, --quiet            show a table of every object's current values,\n"
                                      "                         refreshed in place, instead of each message\n"
                                      "  -a, --animate OBJECTS  move these objects on a slow circle, e.g. 1 or 1,3-5\n"
+                                     "                         1-9/2 is every second object from 1 to 9,\n"
+                                     "                         all is every object, all/4 every fourth from 1 on\n"
                                      "  -n, --name NAME        the name to advertise (default: this machine's name)\n"
                                      "  -h, --help             show this text\n"
                                      "\n"
